When the update service moves a package to another address between two checks, an unfinished download of that package is not continued. The offered package starts from zero in a new file, and the old record stays in the download list with its old address, so the same package is listed twice.

If the offered package has the same name, id and SHA-256 as the unfinished one, the check should keep the bytes already on disk and fetch the rest from the new address, with one list entry for it. Packages without a matching digest should be treated as they are now.

`CheckForUpdates` merges the unfinished downloads into `m_entries` by comparing links, and looks at ids and names only once a link matches. For each old entry it looks for an offered entry with the same link, ignoring ASCII case. If none is found, the old entry is pushed onto the list as it was recorded. That is right for a package that the reply does not mention, but it is wrong for one that the reply names under a new link.

The cause is that the link serves as the identity of the package, although it only says where the package is served from. An `UpdateEntry` also carries a name, an id and, when the service gives one, a SHA-256. The digest is the strongest of these, because two entries with the same digest describe the same bytes wherever they are served from. The merge never consults it today.

Take a record named `main.exe` with id `A1`, digest D, link `files/old/main.exe` and 3000000 bytes downloaded. The reply offers `main.exe` with id `A1`, digest D and link `files/new/main.exe`. Under the present lines the link search fails, so the old entry is pushed behind the offered one. The offered entry has no file name and a count of 0, while the old entry keeps its file, its 3000000 bytes and the old link.

The duplicate also harms the bookkeeping. The subkey of a pending download is named after the entry, so both entries are saved under `main.exe`. The old entry comes later in the list, so its link and file name are the ones that remain in the registry. The next check therefore probably starts again from the old address, which may no longer serve the file.

With the new lines, a failed link search is followed by a second search for an offered entry that is the same package at another address. In the example this finds the offered `main.exe`, which takes the old file name and the count of 3000000 and keeps its own link. Nothing is pushed, so the list holds one entry, and saving it replaces the old link in the record of that name.

I require name, id and digest to match, not just name and id. The bytes on disk may only be continued if the complete file is known to be the same, and an id alone does not prove that across two addresses. When either side lacks a digest, the second search finds nothing and the old entry is kept as recorded. A different digest under the same name has the same outcome, because those really are different bytes.

If both sides also state a size and the two sizes differ, I do not accept the match. The same digest with two sizes means that one of the statements is wrong, and I have no way to tell which. A size on only one side is no contradiction, since the attribute is optional, so in that case the digest decides.

The digests can be compared with `==`. `LoadPendingDownloads` accepts only text that `IsSha256Text` approves and folds it to lowercase, and the reply parser folds its value in the same way. The comment on `IsSha256Text` already asks callers to fold before storing, and I extend it to say that a comparison now relies on this. Name, id and link still go through `SameText`, as the existing matching does.

The validator needs different treatment from the file name and the count. It is the ETag or Last-Modified date that the old address gave, and a resumed request sends it as `If-Range` so that a changed file comes back whole. A new address may well give the same file a different ETag, and sending the old one would then fetch the whole package again. So the validator is carried over only when the link is the same, and is left empty otherwise.

Resuming without a validator is already an accepted state, because `LoadPendingDownloads` leaves the field empty when `IsUsableValidator` refuses the stored text. For a moved package the digest gives the protection that the validator would have given, since a finished download is checked against the digest when the entry has one. `SaveDownloadList` deletes `UpdFileValidator` when the field is empty, so the old value does not survive in the reused subkey. Only the comment there has to grow to cover this case.

The order of the records must not decide the outcome. Suppose an offered entry matches one record by name, id and digest, while another record already has the offered entry's link. If the first record were handled first and gave its file away, the later link match would overwrite that file name and the first file would be orphaned. The second search therefore skips an entry whose link appears in any unfinished record. It also skips an entry that already has a file name, so a file is never replaced by this route.

I considered matching by digest before matching by link, but that would change cases that work today. A link match with the same id resumes with its validator, and a link match with another id deletes the stale files. Both must keep precedence, so the new search runs only where the present code would push the old entry. Its fallback is that same push, which leaves a package the reply does not mention on the list.

Both ways of continuing a download copy the same two fields and differ only in the validator. I put this into one helper that compares the links itself, so the rule about the validator stands in one place and needs no flag argument. The test for a moved package is another small function beside the existing text helpers. Both work on `UpdateEntry` alone, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should store a pending record with a digest, a validator and a byte count, and then answer with the same package at another link. It should expect one entry with the new link, the old file name, the old count and an empty validator, and `LoadPendingDownloads` should give the same back. Further cases should use a different digest, a missing digest and contradictory sizes, each expecting two entries. One more should keep the link unchanged and check that the validator is still carried over.

@@ -2,7 +2,8 @@
  * Handles the update client's exchange with the update service and its registry bookkeeping.
  * CheckForUpdates loads unfinished downloads from the pending key, reads the client version,
  * queries the service and parses the XML reply into m_entries. It then merges the unfinished
- * downloads into that list, drops packages already recorded as installed on a recheck, and writes
+ * downloads into that list, by link or, for a package that the service has moved to another link,
+ * by name, id and digest. It drops packages already recorded as installed on a recheck, and writes
  * the list back with SaveDownloadList. SaveDownloadList gives each entry without a file a fresh
  * download file, and clears leftovers from the download folder at most once per call. Paths,
  * links, ids and key names are compared ignoring ASCII case through Fold.
@@ -65,7 +66,8 @@
     return platform::ToUtf16(text).size() <= units;
 }
 
-// Exactly 64 hex digits in either case; callers fold the text to lowercase before storing it.
+// Exactly 64 hex digits in either case; callers fold the text to lowercase before storing it, and
+// IsMovedPackage relies on that when it compares two stored digests.
 bool IsSha256Text(const std::wstring& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
                return (c >= L'0' && c <= L'9') || (FoldChar(c) >= L'a' && FoldChar(c) <= L'f');
@@ -87,6 +89,39 @@
     if (value > 0xffffffffULL) return false;
     *size = static_cast<uint32_t>(value);
     return true;
+}
+
+// Whether one of the entries has this link.
+bool HasLink(const std::vector<UpdateEntry>& entries, const std::wstring& link) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const UpdateEntry& e) { return SameText(e.link, link); });
+}
+
+// Whether `offered` is the package of the unfinished download `old`, whatever address either one
+// names. Name and id alone do not prove that the bytes are the same, so both sides must also give
+// the same SHA-256; without a digest the answer is no.
+bool IsMovedPackage(const UpdateEntry& offered, const UpdateEntry& old) {
+    if (!SameText(offered.name, old.name) || !SameText(offered.id, old.id)) return false;
+    if (old.sha256.empty() || offered.sha256 != old.sha256) return false;
+    // One digest with two sizes is a contradiction, and nothing tells which side is right. A size
+    // that only one side gives is none.
+    if (offered.hasExpectedSize && old.hasExpectedSize) {
+        return offered.expectedSize == old.expectedSize;
+    }
+    return true;
+}
+
+// Lets `entry` go on with the partial file of `old`. The validator is what the old address said
+// about the file: another address may name the same bytes differently and would then send them all
+// again, so it is kept only for the same link.
+void TakeOverDownload(UpdateEntry& entry, const UpdateEntry& old) {
+    entry.fileName = old.fileName;
+    entry.downloaded = old.downloaded;
+    if (SameText(entry.link, old.link)) {
+        entry.validator = old.validator;
+    } else {
+        entry.validator.clear();
+    }
 }
 
 }  // namespace
@@ -281,6 +316,8 @@
         // A validator that IsUsableValidator refuses is left empty, so the entry resumes without
         // one.
         if (IsUsableValidator(validator)) entry.validator = std::move(validator);
+        // A digest that is missing or malformed is left empty; the download can then be matched
+        // with an offered package by its link only.
         std::wstring digest = sub.String(L"UpdFileSha256", kIdBytes * 3).value_or(L"");
         if (IsSha256Text(digest)) entry.sha256 = Fold(digest);
         if (auto size = sub.Dword(L"UpdFileSize")) {
@@ -386,7 +423,7 @@
         sub.SetString(L"UpdFileName", entry.fileName);
         sub.SetDword(L"UpdFileBytes", entry.downloaded);
         // An empty validator removes any stored one, so a validator left in a reused subkey is not
-        // paired with a new file.
+        // paired with a new file, nor with the new address of a file whose download goes on.
         if (entry.validator.empty()) {
             sub.DeleteValue(L"UpdFileValidator");
         } else {
@@ -450,20 +487,33 @@
     }
 
     platform::IRegistry& registry = m_services.config.Services().registry;
-    // Matching is by link, ignoring ASCII case. An unmatched old entry is kept as recorded. A
-    // match with the same id inherits the file, byte count and validator so its download resumes.
-    // A match with another id loses its files, and its subkey too unless the new entry reuses that
-    // name, which SaveDownloadList then overwrites. The new entry keeps an empty file name and
-    // gets a fresh file.
-    for (UpdateEntry& old : unfinished) {
+    // Matching is by link first, ignoring ASCII case. A match with the same id inherits the file,
+    // byte count and validator so its download resumes. A match with another id loses its files,
+    // and its subkey too unless the new entry reuses that name, which SaveDownloadList then
+    // overwrites. The new entry keeps an empty file name and gets a fresh file.
+    // An old entry whose link is not in the list may be a package that the service now offers at
+    // another address. The offered entry then inherits the file and byte count, and as it has the
+    // same name, SaveDownloadList puts the new link into the old record. Any other old entry is
+    // kept as recorded.
+    for (const UpdateEntry& old : unfinished) {
         auto same = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const UpdateEntry& e) { return SameText(e.link, old.link); });
         if (same == m_entries.end()) {
-            m_entries.push_back(old);
+            // An entry that has a file already, or whose own link is among the unfinished
+            // downloads, is left alone: the record with that link goes first, whatever the order
+            // of the records.
+            auto moved =
+                std::find_if(m_entries.begin(), m_entries.end(), [&](const UpdateEntry& e) {
+                    return e.fileName.empty() && IsMovedPackage(e, old) &&
+                           !HasLink(unfinished, e.link);
+                });
+            if (moved != m_entries.end()) {
+                TakeOverDownload(*moved, old);
+            } else {
+                m_entries.push_back(old);
+            }
         } else if (SameText(same->id, old.id)) {
-            same->fileName = old.fileName;
-            same->downloaded = old.downloaded;
-            same->validator = old.validator;
+            TakeOverDownload(*same, old);
         } else {
             // A stale download of another package at the same address.
             m_services.files.DeleteFile(old.fileName);
